The rail sound tests check that each known sound type reaches its slot, but not what happens when a definition file is less tidy. Please cover three more cases for both streetcars and cable cars: a type given twice, where the later sound should win; an unknown type, which should fill no slot; and a file without a components section, whose sounds should be ignored. Otherwise a reader change could break these rules unnoticed.

The existing check loops over a reader's sound table and expects the soundname in slot i to be the text of i. That pins the mapping from type to slot, but it says nothing about input that strays from the table. The header of VehicleSoundData states two further rules: a later sound of a type overwrites the earlier one, and other types are skipped. VehicleBaseData adds a third, that sounds are read only when the file has components, even if there are none in that section. Nothing in the present loop would notice if one of these rules changed.

I want a second template helper next to the first one, because both readers have their own table and should obey the same rules. The only thing that differs between them here is the slot of roll, which is 9 for a streetcar and 1 for a cable car, so the helper takes that slot as a parameter. Extending the existing helper would be the alternative, but its expectation is that the soundname equals the index, and a repeated or unknown type would blur that. Separate text keeps both checks easy to read.

The input for the first two rules is a section of three sounds: roll with "first", hoot with "unknown", and roll with "second". For a streetcar the expected result is "second" in slot 9 and an empty soundname in the other slots; for a cable car it is the same with slot 1. Checking the whole array matters for the unknown type. Unknown camera types go to the cockpit slot according to VehicleCameraSettings, so a sound reader that copied that habit would put "unknown" in slot 0, and looking only at roll would miss it. The first and second roll need different names, since otherwise the test could not tell which of them won.

For the third rule I load the same sounds section again, this time without the components element, into a record with its own file name. The whole sounds array should then equal that of a record that is constructed but never loaded. This comparison covers distances, looping and the position node as well as the name, and it works because VehicleSoundData has a default equality operator. Reusing the same section is deliberate: the first load shows that it does give a sound, so the empty array in the second load comes from the missing components element and not from text that nobody could read.

I set numSounds to 3, which is exactly the number of sound elements. Whether a skipped sound uses up part of the count therefore has no influence on the result. The section uses only the type and soundname attributes, so the expectations rest on the stated rules and not on other attribute names. No reader has to change, because the new expectations follow what the headers already promise.

@@ -144,6 +144,29 @@
         EXPECT_EQ(data.sounds[i].soundname, std::to_string(i)) << types[i];
 }
 
+// What a sounds section gives when it repeats a type or names an unknown one, and when the file
+// has no components. The slot is that of roll, a type both tables have.
+template <class Data> void ExpectSoundSectionRules(size_t rollSlot)
+{
+    const std::string sounds = R"(<sounds numSounds="3">
+        <sound type="roll" soundname="first" />
+        <sound type="hoot" soundname="unknown" />
+        <sound type="roll" soundname="second" />
+    </sounds>)";
+    DefinitionFolder folder;
+    Data data("Rail.xml");
+    LoadText(data, folder, "<r><components numComponents=\"0\" />" + sounds + "</r>");
+    // The later roll wins. All slots are checked, because an unknown type must not land in some
+    // default slot, as an unknown camera type does.
+    for (size_t i = 0; i < data.sounds.size(); ++i)
+        EXPECT_EQ(data.sounds[i].soundname, i == rollSlot ? "second" : "") << "slot " << i;
+
+    // The same section in a file without a components element is not read at all.
+    Data silent("Silent.xml");
+    LoadText(silent, folder, "<r>" + sounds + "</r>");
+    EXPECT_TRUE(silent.sounds == Data("Silent.xml").sounds);
+}
+
 TEST(VehicleRailDataTest, SoundTypesFillTheirSlots)
 {
     // The slots differ between the two types: roll is slot 9 for a streetcar and slot 1 for a
@@ -156,4 +179,10 @@
                                                   "leverBackward", "crossCollision"});
 }
 
+TEST(VehicleRailDataTest, RepeatedUnknownAndComponentlessSounds)
+{
+    ExpectSoundSectionRules<StreetCarData>(9);
+    ExpectSoundSectionRules<CableCarData>(1);
+}
+
 } // namespace
